When a program switches from 212 to 192 lines while the lines after line 191 are being drawn, the bottom border is not painted in that frame, and the host rows below the last drawn line keep old pixels. Those rows should show the border colour of the last line drawn, wherever between lines 191 and 211 the picture ends. Line 191 may paint the rows below it even in a 212-line picture. Complete 192-line and 212-line frames should look as they do now.

BordersOfAnyRow paints the bottom border at one line per frame: line 211 when lines212 is set, line 191 otherwise. The choice uses the value of lines212 at the moment that line is drawn, where lines212 is bit 7 of R#9. This works as long as the bit keeps its value from line 191 to the end of the picture. A program can clear it in between, though. Line 191 then sees a 212-line picture and leaves the bottom to line 211, and line 211 is never drawn, because the picture has become a 192-line one.

That last step depends on the scanline handler. Its lines are worked out again from R#9 whenever the register changes, so the active display probably ends soon after the write. LineStart gets no call once the lines stop, so it cannot make up for the missing fill afterwards. Whatever the frame buffer held below the last drawn row stays there, most likely the tail of an earlier picture.

Take a 212-line frame with topBorder at 8 and screenHeight at 240, where the bit is cleared after line 200. Line 191 is host row 199 and line 200 is host row 208. Under the present condition line 191 compares with 211 and fills nothing, so host rows 209 to 239 keep their old pixels. With the new rule line 191 fills rows 200 to 239, lines 192 to 200 draw over rows 200 to 208, and rows 209 to 239 are left in the border colour.

Remembering the line count at line 0 looks tempting, but it does not help: the frame would still wait for line 211. The sound rule is that, from line 191 on, each drawn line leaves the rows below it in its own border colour, because any of these lines may turn out to be the last. Filling at every one of them would satisfy that, but it would repeat the same work up to twenty times. I therefore remember the colour of the last bottom fill and fill again between lines 191 and 211 only when the border colour differs. If the border changes at line 196 in the example, which is host row 204, rows 205 to 239 are filled again with the new colour.

Lines 191 and 211 fill unconditionally. Line 191 has to, since the remembered colour describes an earlier frame. Line 211 keeps its fill so that it still closes a 212-line picture when it is drawn without line 191 before it. The bottom fill then no longer depends on lines212, so BordersOfAnyRow loses that parameter. One side effect is that line 211 also fills when the bit is clear, which does no harm because nothing but border belongs below it.

The cost is small. An ordinary 212-line frame gets one extra fill at line 191, and only a program that changes the border colour on any of lines 192 to 210 pays for more. The shortcut for the usual row already excludes lines from 191 on, so these lines still reach BordersOfAnyRow and the fast path gets no new work. A complete 192-line frame still fills once, at line 191. A complete 212-line frame ends with the fill at line 211 as before, as long as the renderers write all 256 pixels of each row, which I take to be the case.

A test should put a marker value in the whole frame buffer, draw lines 0 to 200 with R#9 bit 7 set, stop, and expect the border colour in every pixel from row 209 down. A second case should change the border at line 196 and expect the new colour there. A third should draw line 211 alone with the bit set and check that the rows below it are filled.

@@ -20,12 +20,36 @@
 namespace {
 // A nibble of R#18 as a signed adjust, -8 to 7.
 int SignedNibble(int value) { return (value & 8) ? (value & 15) - 16 : (value & 15); }
+
+// The last display line of a picture of 192 and of 212 lines (R#9 bit 7).
+constexpr int LastLineOf192 = 191;
+constexpr int LastLineOf212 = 211;
+
+// The colour the rows below the picture were last filled with.
+uint16_t bottomColour;
+
+// Whether a display line fills the rows below it as well. R#9 may cut a
+// picture of 212 lines to 192 while the lines after 191 are drawn, and no
+// later line comes to fill the bottom then. So any line from 191 on may be
+// the last: line 191 fills the bottom whatever R#9 says, the lines after it
+// draw over that, and fill the rest again when the border colour changes.
+bool FillsBottom(int line, uint16_t border) {
+  if (line == LastLineOf192 || line == LastLineOf212) return true;
+  return line > LastLineOf192 && line < LastLineOf212 && border != bottomColour;
+}
+
+// Fills the host rows below `row`, down to the end of the host picture.
+void FillBottom(int row, uint16_t border) {
+  const int first = row + 1;
+  FillPixels(frameBuffer + first * screenWidth, (screenHeight - first) * screenWidth, border);
+  bottomColour = border;
+}
 }  // namespace
 
 namespace {
 // The borders of a row where the top or bottom border is filled as well, or
 // R#18 moves the picture, or the screen is not 320 pixels wide.
-[[gnu::noinline]] uint16_t* BordersOfAnyRow(int line, int row, uint16_t border, uint8_t adjust, bool lines212) {
+[[gnu::noinline]] uint16_t* BordersOfAnyRow(int line, int row, uint16_t border, uint8_t adjust) {
   if (line == 0) FillPixels(frameBuffer, topBorder * screenWidth, border);
   uint16_t* rowPixels = frameBuffer + row * screenWidth;
   const int hadj = SignedNibble(adjust);
@@ -34,8 +58,7 @@
   const int right = side + hadj;
   FillPixels(rowPixels, left, border);
   FillPixels(rowPixels + screenWidth - right, right, border);
-  if (line == (lines212 ? 211 : 191))
-    FillPixels(rowPixels + screenWidth, (screenHeight - row - 1) * screenWidth, border);
+  if (FillsBottom(line, border)) FillBottom(row, border);
   return rowPixels + left;
 }
 }  // namespace
@@ -51,8 +74,8 @@
   if (vdp.backgroundColour != 0 && !(vdp.registers[8] & 0x20)) hostPalette[0] = hostPalette[vdp.backgroundColour];
 
   // The usual row: both sides of fixed width, a few wide stores each.
-  if (line == 0 || line >= 191 || (adjust & 15) != 0 || screenWidth != 320)
-    return BordersOfAnyRow(line, row, border, adjust, lines212);
+  if (line == 0 || line >= LastLineOf192 || (adjust & 15) != 0 || screenWidth != 320)
+    return BordersOfAnyRow(line, row, border, adjust);
   uint16_t* rowPixels = frameBuffer + row * 320;
   FillPixels(rowPixels, 32, border);
   FillPixels(rowPixels + 288, 32, border);
